The recipe tests check overrides mostly from one side. In-memory preferences are shown to write no file, but no test shows that the file named by the settings is really used, that it lasts from one run to the next, or that a foreign file under that name is left untouched. The headless screen size taken from the settings and the recipe's choice of native stand-in are not compared with their alternatives either. Please cover these cases, so that a recipe which quietly ignores a setting or an override fails a test. Existing checks must stay.

The recipe has two sources for several of its decisions: the run's settings, and fields of `Recipe` that override them. The weakness is that a test of an override only means something if the setting it overrides works as well. `InMemoryPreferencesWriteNoFileWhateverTheSettingsName` sets `eng::kPrefsPathKey` to a path in a temp folder, switches `memoryPrefs` on and installs the world. If `Install` never looked at that key at all, this setup would behave in exactly the same way.

A concrete case makes the gap clear. With the present lines the setting names `prefs.db` in the temp folder and `memoryPrefs` is true, so the store is in memory and the file should not appear. Suppose a regression made the recipe open `prefs.db` in the user's data folder whenever `memoryPrefs` is false. The in-memory test does not take that path, so it would still pass. The counterpart needs the same setting with the override left off, and a value that survives the end of the world.

I therefore want a test that runs two worlds one after the other on the same file. The first world reads a counter with a default of 0, gets 0 and stores 1. The second world reads the same key and must get 1. If the store is in memory, the second read gives 0 and the check fails. Asking `persistent()` as well tells me directly whether the file was used, and `openError()` makes a useful failure message because it says why a file was rejected.

I call `Save()` in that test instead of relying only on the destructor. The header of `Prefs` says that destroying the store commits what is pending, so the destructor would probably be enough, but `Save()` returns a bool that reports a failed commit at the point where it happens. Each world has to be destroyed before the next one opens the file, and a world declared inside the loop body gives that order without further code.

The third preferences case is a file that exists but is not a store. The contract in `prefs.h` is precise: the file is left untouched, the store says so as an error, and the run goes on in memory. This matters at the recipe level because `Exit::BadFiles` exists for unreadable or broken files, and someone could reasonably route a rejected preferences file there. That would turn a recoverable problem into a game that does not start.

For that case I write one line of plain text to `notes.txt` and name it in the setting. `Install` should succeed with `Exit::Ok`, `persistent()` should be false, `openError()` should not be empty, and an error should be in the log. A value of 5 written under `level` should still read back as 5 after two frames. Once the world is gone, the content of the file must equal the text I wrote, so that an attempt to write at shutdown is caught too. I compare the whole content and not only the existence of the file, because overwriting somebody's file is the damage that the rule prevents.

All three preferences tests need the same recipe: no services except preferences, with the path given through the settings. Repeating that setup three times would hide the one line in which they differ, so a small helper, `PrefsIn`, is justified. The in-memory test then reads as the file recipe plus `memoryPrefs = true`, which is exactly the claim it makes. I also let it assert that `persistent()` is false, so the reason for the missing file is checked along with its absence.

The helper has one trap. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. If it merely reported a refused setting and carried on, a test without `memoryPrefs` would open the default store, which is `prefs.db` in the user's data folder. A test must not write there. On a refused setting the helper therefore records a failure and switches the recipe to memory. The test fails as it does today, and the developer's own preferences stay untouched.

The screen size has the same two-sided shape. `Recipe` documents that 0 means the settings' size, and that a headless world uses `headless.width` and `headless.height` while a windowed one uses the window keys. I give all four keys different values: 320 by 640 for headless and 800 by 1000 for the window. With the recipe's fields at 0, the result must be 320 by 640. With 200 by 400 in the recipe, the result must be 200 by 400. A mix-up between the two pairs of keys would show as 800 by 1000.

I read the size through `windowSize()` and not through `screenWidth()` and `screenHeight()`. The renderer's header explains that the game view can be a smaller rectangle of a fixed aspect centred in the window, so the view's height may legitimately differ from the configured height. `windowSize()` is documented as the headless screen's size, which is the value that the recipe decides. The test then does not depend on whatever aspect the settings use by default.

For the native part, `StandIn` has three values: `FromSettings`, `Given` and `None`. The documented promise for `None` is that the `Native` service stays while nothing stands behind it. A table over the three values can check both halves: the service is always there, and `installed.standIn` is set for the first two values and null for the third. I keep the full service set here, since that is the set in which the native part normally runs, and I set `memoryPrefs` because a full set includes preferences.

I considered checking that `Given` wins over particular native settings. That would need a setting whose effect can be read back from the stand-in, and I do not want to guess at the interface of `NativeStandIn`. I also leave out a mixed screen size, with only the width given, because the comment in `Recipe` does not spell out whether each field falls back on its own. A test should pin down what is promised, not one reading of an ambiguous sentence.

The cases fit the existing style: a local `Case` table with `SCOPED_TRACE` where the rows differ only in data, and separate tests where the sequence of steps matters. The only new header is `<iterator>`, for reading the file back with `std::istreambuf_iterator`. Each temp folder gets its own name, because `TempFolder` builds the path from the name and two tests should not share one. The opening comment of the file should mention the settings' side and the preferences file, since it serves as a summary of what is tested.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Recipe`, `Prefs` and `Renderer`. The one I would look at first if it failed is the foreign file, because it depends on `Install` passing over the store's error and letting the run continue. The header of `Prefs` states that outcome plainly, so a failure there would point at the recipe and not at the test.

@@ -1,6 +1,7 @@
-// The recipe of a game World: the services each set gives, the overrides tests use, a world on
-// a fixture asset root, the settings and files that stop a run with their own exit codes, and
-// where the game finds its assets.
+// The recipe of a game World: the services each set gives, the overrides tests use and what the
+// settings give without them, a world on a fixture asset root, the preferences file from one run
+// to the next, the settings and files that stop a run with their own exit codes, and where the
+// game finds its assets.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -67,6 +69,21 @@
   eng::LogCapture log;
 };
 
+/// A recipe of nothing but preferences, with `file` named by the settings.
+runtime::Recipe PrefsIn(const fs::path& file) {
+  runtime::Recipe recipe;
+  recipe.services = runtime::ServiceSet::None();
+  recipe.services.prefs = true;
+  std::string error;
+  if (!recipe.settings.Set(eng::kPrefsPathKey, file.string(), error)) {
+    // Without the setting the store would be the user's own file, so the failed test goes on in
+    // memory.
+    ADD_FAILURE() << error;
+    recipe.memoryPrefs = true;
+  }
+  return recipe;
+}
+
 TEST(Recipe, EachServiceSetGivesItsServices) {
   struct Present {
     // The order of these flags is shared by the rows of the case table and by the list of service
@@ -106,6 +123,33 @@
     // The game's native part is the desktop stand-in of the default settings.
     EXPECT_EQ(installed.standIn != nullptr, c.present.native);
     EXPECT_EQ(installed.script, nullptr) << "no scripted input unless asked";
+  }
+}
+
+// The recipe chooses where the native part comes from. The Native service is there in every case,
+// also when nothing stands behind it.
+TEST(Recipe, TheNativeServiceStaysWhicheverStandInTheRecipeAsksFor) {
+  struct Case {
+    const char* what;
+    runtime::StandIn standIn;
+    bool made;
+  };
+  const Case cases[] = {
+      {"from the settings", runtime::StandIn::FromSettings, true},
+      {"given", runtime::StandIn::Given, true},
+      {"none", runtime::StandIn::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuietLog quiet;
+    eng::World world({SCOPESHOT_FIXTURES, 1});
+    runtime::Recipe recipe;
+    recipe.memoryPrefs = true;
+    recipe.standIn = c.standIn;
+    const runtime::Installed installed = runtime::Install(world, recipe);
+    ASSERT_TRUE(installed) << installed.error;
+    EXPECT_NE(world.service<eng::Native>(), nullptr);
+    EXPECT_EQ(installed.standIn != nullptr, c.made);
   }
 }
 
@@ -141,6 +185,42 @@
   EXPECT_FALSE(quiet.log.Contains("", eng::LogLevel::Error)) << quiet.log.Text();
 }
 
+TEST(Recipe, TheHeadlessScreenTakesItsSizeFromTheSettingsUnlessTheRecipeGivesOne) {
+  struct Case {
+    const char* what;
+    int screenWidth, screenHeight;  // of the recipe; 0 leaves the size to the settings
+    int width, height;              // expected
+  };
+  const Case cases[] = {
+      {"the settings", 0, 0, 320, 640},
+      {"the recipe", 200, 400, 200, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuietLog quiet;
+    eng::World world({SCOPESHOT_FIXTURES, 1});
+    runtime::Recipe recipe;
+    recipe.services = runtime::ServiceSet::Gameplay();
+    recipe.memoryPrefs = true;
+    // The window's size differs from the headless one, so taking the wrong pair would show.
+    for (const char* assignment :
+         {"headless.width=320", "headless.height=640", "window.width=800", "window.height=1000"}) {
+      std::string error;
+      ASSERT_TRUE(recipe.settings.SetAssignment(assignment, error)) << error;
+    }
+    recipe.screenWidth = c.screenWidth;
+    recipe.screenHeight = c.screenHeight;
+    const runtime::Installed installed = runtime::Install(world, recipe);
+    ASSERT_TRUE(installed) << installed.error;
+    const eng::Renderer* renderer = world.service<eng::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->headless());
+    // The whole screen, not the game view, which may keep an aspect of its own inside it.
+    EXPECT_EQ(renderer->windowSize().x, c.width);
+    EXPECT_EQ(renderer->windowSize().y, c.height);
+  }
+}
+
 TEST(Recipe, InMemoryPreferencesWriteNoFileWhateverTheSettingsName) {
   TempFolder folder("prefs");
   const fs::path file = folder.path / "prefs.db";
@@ -148,14 +228,11 @@
     // The inner scope destroys the world before the file is looked for, so a write at shutdown
     // would be noticed too.
     eng::World world({SCOPESHOT_FIXTURES, 1});
-    runtime::Recipe recipe;
-    recipe.services = runtime::ServiceSet::None();
-    recipe.services.prefs = true;
-    std::string error;
     // The setting names a real path on purpose: memoryPrefs must win over it.
-    ASSERT_TRUE(recipe.settings.Set(eng::kPrefsPathKey, file.string(), error)) << error;
+    runtime::Recipe recipe = PrefsIn(file);
     recipe.memoryPrefs = true;
     ASSERT_TRUE(runtime::Install(world, recipe));
+    EXPECT_FALSE(world.service<eng::Prefs>()->persistent());
     world.service<eng::Prefs>()->SetInt("level", 5);
     // An explicit save, two frames and the end of the world are three occasions on which a store
     // backed by a file could write.
@@ -164,6 +241,52 @@
     EXPECT_EQ(world.service<eng::Prefs>()->GetInt("level", 0), 5);
   }
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Recipe, ThePreferencesFileOfTheSettingsLastsFromOneWorldToTheNext) {
+  TempFolder folder("prefs-file");
+  const fs::path file = folder.path / "prefs.db";
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Each world ends with its turn of the loop, so the second one opens a file that is closed.
+    eng::World world({SCOPESHOT_FIXTURES, 1});
+    const runtime::Installed installed = runtime::Install(world, PrefsIn(file));
+    ASSERT_TRUE(installed) << installed.error;
+    auto* prefs = world.service<eng::Prefs>();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_TRUE(prefs->persistent()) << prefs->openError();
+    EXPECT_EQ(prefs->GetInt("runs", 0), run - 1) << "what the world before left";
+    prefs->SetInt("runs", run);
+    EXPECT_TRUE(prefs->Save());
+  }
+  EXPECT_TRUE(fs::exists(file));
+}
+
+// A wrong preferences path must cost neither the run nor the file it names.
+TEST(Recipe, AFileThatIsNoPreferencesStoreIsLeftAloneAndTheRunGoesOnInMemory) {
+  TempFolder folder("prefs-foreign");
+  const fs::path file = folder.path / "notes.txt";
+  const std::string text = "These are notes, not a preferences store.\n";
+  std::ofstream(file) << text;
+  {
+    QuietLog quiet;
+    eng::World world({SCOPESHOT_FIXTURES, 1});
+    const runtime::Installed installed = runtime::Install(world, PrefsIn(file));
+    ASSERT_TRUE(installed) << installed.error;
+    EXPECT_EQ(installed.exit, runtime::Exit::Ok);
+    auto* prefs = world.service<eng::Prefs>();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FALSE(prefs->persistent());
+    EXPECT_FALSE(prefs->openError().empty());
+    EXPECT_TRUE(quiet.log.Contains("", eng::LogLevel::Error));
+    prefs->SetInt("level", 5);
+    world.RunFrames(2);
+    EXPECT_EQ(prefs->GetInt("level", 0), 5);
+  }
+  // Read after the end of the world, so a write at shutdown would be noticed too.
+  std::ifstream in(file);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, text);
 }
 
 TEST(Recipe, ABadSettingAndAnUnreadableFileStopTheRunWithTheirOwnExitCodes) {
